Reading a real number gives a wrong answer when the exponent is close to the 64-bit limit. "10e9223372036854775807" is far too large for a double and should be refused like "1e400", yet it can come back as 0. "0.01e-9223372036854775807" should underflow to 0, yet it can be refused. The cause sits in code that walks the same text a second time and relies on an earlier check having accepted it. Please have the syntax of a real described in one place, and have the too-large or too-small decision follow from that reading. The accepted syntax and the messages must stay as they are.

The conversion of a real text passes over the characters several times. `isRealSyntax` walks the text and answers only yes or no, so everything it learns about the sign, the digits and the exponent is lost. `from_chars` then computes the value. If it reports `result_out_of_range`, `belowOne` walks the text again to find out whether the number is too large or too small, because `from_chars` gives the same error for both.

That second walk is where the wrong answers come from. `belowOne` works out `power`, the power of ten of the leading significant digit, and reads the exponent into a `long long`. It then returns `power + exponent < 0`. The exponent is replaced by 1'000'000'000 only when `from_chars` fails to parse it. An exponent that just fits into `long long` is kept as it is, and the sum can then leave the range of the type.

Take "10e9223372036854775807". Its digits before the point give a `power` of 1, and the exponent parses successfully as the largest `long long`. Adding 1 to that is signed overflow, whose result the language does not define. If the sum wraps, it is negative, `belowOne` answers true, and `textToReal` returns 0.0 for a number that is enormous. If the last digit of the exponent is 8 instead of 7, the parse fails, the substitute 1'000'000'000 is used, and the text is correctly refused.

The opposite direction fails in the same way. In "0.01e-9223372036854775807" the one zero after the point takes `power` from −1 to −2, and the exponent is the negated largest `long long`. The sum lies just below the smallest `long long`. If it wraps, it becomes positive, `belowOne` answers false, and a number that should underflow to zero is reported as not being a real at all.

The smallest cure would be to clamp the exponent after a successful parse as well. That would repair the sums, but it would leave the awkward arrangement that hides such mistakes. `belowOne` finds the sign, the point and the exponent by its own means, with its own index and a `find_first_of("eE")`. It even needs a comment saying that its call of `front()` is safe only because `isRealSyntax` has already accepted the text. Two readings of one grammar have to agree, and nothing but that comment ties them together.

So I prefer to let the syntax check hand over what it finds. `realParts` accepts the same grammar as `isRealSyntax`, but it returns a `RealParts` with the sign, the digits before and after the point, and the sign and digits of the exponent. For any other text it returns `std::nullopt`. `belowOne` then takes a `RealParts`, so it can no longer be called with a text that has not been checked, and the precondition moves from a comment into the parameter type.

The grammar contains a sign twice and a run of digits three times, so I give each a small function, `passSign` and `passDigits`. Both advance the index that the scan already uses. `passDigits` returns a view of the digits, possibly empty, and that replaces the counters `digits` and `exponentDigits`. The rule that digits are needed on at least one side of the point becomes a test that `whole` and `fraction` are not both empty, so "5." and ".5" still pass and "." still fails. An "e" without digits after it and any trailing character are still refused.

I could go further and compute the double from the parts by hand, but that would be a mistake. Correct rounding is the hard part of the job, and `from_chars` already does it. The parts serve only to check the syntax and to settle the out-of-range case, and the value still comes from `from_chars`.

In `belowOne` the leading power follows from lengths instead of a walk. `leadingZeros` counts the zeros at the start of a run of digits, and the remaining length of `whole` minus one is the power. For "123.4" that is 2, as before. For "0.0012" nothing remains of `whole`, so the power starts at −1, and the two zeros of `fraction` take it to −3, again as before. If every digit of the mantissa is a zero, the function answers true. It now does so for "0e5" as well, where the present code skips that check because there is no point. I expect no difference from this, since a zero mantissa should not make `from_chars` report an out-of-range error in the first place.

The exponent is accumulated digit by digit and held at 1'000'000'000 after each step. At most ten times that bound plus nine is ever formed, which fits easily into `long long`, and a longer run of digits cannot push it any further. An absent exponent is an empty view, so the loop does not run and the exponent stays 0. I use the loop rather than `from_chars` here because it covers the absent, the ordinary and the oversized exponent without an error branch.

With the new code "10e9223372036854775807" has a `power` of 1 and an exponent held at 1'000'000'000. The sum is 1'000'000'001, so `belowOne` answers false and the text is refused with the usual message. "0.01e-9223372036854775807" gives −2 and −1'000'000'000, so the answer is true and the result is 0.0. An ordinary case such as "1e-400" gives 0 and −400 under both versions and still becomes 0.

The bound has one theoretical limit. A mantissa of about a billion digits could outweigh an exponent held at 1'000'000'000, and then the comparison would be wrong. The present code has the same limit for exponents that fail to parse, and no text typed into a form or stored in a scenario comes near that length, so I accept it.

The views in `RealParts` point into the text they were taken from, which deserves a comment on the struct. In `textToReal` they point into the caller's string, which outlives the call. Dropping a leading plus from `s` afterwards changes only that view and leaves the parts intact. The sign of an underflowed zero now comes from `negative`, so "-1e-400" still gives −0.0. `std::optional` and `std::min` need their headers, and the description at the top of the source should say that reals are taken apart first.

A test should pin down both examples from the 64-bit limit, each next to the neighbour whose exponent is one larger in magnitude, since the two must agree. It should also keep "1e400" refused, "1e-400" and "-1e-400" as zeros with the right sign, and the syntax cases "5.", ".5", ".", "1e" and "1e+". The fuzz target already feeds arbitrary text to `textToReal`, but it is unlikely to hit an exponent this close to the limit by chance, so explicit cases are worth having.

@@ -1,13 +1,15 @@
 /*
  * Converts entry text to integers and reals and divides with the floating-point exceptions turned
  * into problems. Text is trimmed, parsed by from_chars and accepted only if nothing is left over;
- * reals must first pass a syntax check of their own. Failures come back as Problems of kind
+ * reals are first taken apart by a syntax of their own. Failures come back as Problems of kind
  * Unconvertible, with the original text quoted in those about numbers.
  */
 #include "input/text_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,84 +34,90 @@
   return c >= '0' && c <= '9';
 }
 
-// Accepts exactly: sign? (digits ("." digits?)? | "." digits) ([eE] sign? digits)?
-bool isRealSyntax(std::string_view s) {
+// Steps i over a sign, if one stands there in s, and tells whether it is a minus.
+bool passSign(std::string_view s, std::size_t& i) {
+  const bool minus = i < s.size() && s[i] == '-';
+  if (minus || (i < s.size() && s[i] == '+')) {
+    ++i;
+  }
+  return minus;
+}
+
+// Steps i over the digits that stand there in s and returns them, possibly none.
+std::string_view passDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) {
+    ++i;
+  }
+  return s.substr(start, i - start);
+}
+
+// How many zeros the digits begin with: all of them if there is no other digit.
+std::size_t leadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// A well-formed real text taken apart. The views point into that text and must not outlive it.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  bool exponentNegative = false;
+  std::string_view exponent;  // its digits without the sign, empty if there is no exponent
+};
+
+// Gives the parts of a real text and nothing for any other text. Accepts exactly:
+// sign? (digits ("." digits?)? | "." digits) ([eE] sign? digits)?
+std::optional<RealParts> realParts(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." fails.
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  RealParts parts;
+  parts.negative = passSign(s, i);
+  parts.whole = passDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++digits;
+    parts.fraction = passDigits(s, i);
+  }
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    parts.exponentNegative = passSign(s, i);
+    parts.exponent = passDigits(s, i);
+    if (parts.exponent.empty()) {
+      return std::nullopt;
     }
   }
-  if (digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
-      return false;
-    }
-  }
-  return i == s.size();
+  if (i != s.size()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Whether a well-formed real text's magnitude lies below 1, judged from the power of ten of its
 // leading significant digit once the exponent is applied.
-bool belowOne(std::string_view s) {
-  // Calling front() relies on isRealSyntax having accepted the text, which rules out an empty one.
-  std::size_t i = (s.front() == '-' || s.front() == '+') ? 1 : 0;
-  while (i < s.size() && s[i] == '0') {
-    ++i;
-  }
-  // Starts at −1 so that the first digit before the point makes it 0: "123.4" ends with 2, its
-  // leading digit standing for hundreds.
-  long long power = -1;
-  while (i < s.size() && isDigit(s[i])) {
-    ++i;
-    ++power;
-  }
-  if (power < 0 && i < s.size() && s[i] == '.') {
+bool belowOne(const RealParts& parts) {
+  // "123.4" gives 2, its leading digit standing for hundreds; −1 means that nothing but zeros
+  // stands before the point.
+  long long power = static_cast<long long>(parts.whole.size() - leadingZeros(parts.whole)) - 1;
+  if (power < 0) {
     // Each zero after the point moves the leading digit one place down: "0.0012" goes from −1 to
     // −3.
-    for (++i; i < s.size() && s[i] == '0'; ++i) {
-      --power;
-    }
-    if (i == s.size() || !isDigit(s[i])) {
+    const std::size_t zeros = leadingZeros(parts.fraction);
+    power -= static_cast<long long>(zeros);
+    if (zeros == parts.fraction.size()) {
       return true;  // all zeros
     }
   }
-  const std::size_t e = s.find_first_of("eE");
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+') {
-      digits.remove_prefix(1);
-    }
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
-      // Without this the failed parse would leave the exponent at 0, and the sign of a huge
-      // exponent would no longer decide the result.
-      exponent = 1'000'000'000;  // beyond any double either way
-    }
-    exponent = negative ? -exponent : exponent;
+  for (const char c : parts.exponent) {
+    // Held at a bound beyond any double either way, so that neither this step nor the sum below
+    // can leave the range of long long, however many digits there are.
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  if (parts.exponentNegative) {
+    exponent = -exponent;
   }
   return power + exponent < 0;
 }
@@ -155,8 +163,9 @@
   const auto notReal = [&text] {
     return unconvertible("'" + text + "' は浮動小数点数ではありません");
   };
-  // Checked beforehand because from_chars would also accept words such as "inf" and "nan".
-  if (!isRealSyntax(s)) {
+  // Taken apart beforehand because from_chars would also accept words such as "inf" and "nan".
+  const std::optional<RealParts> parts = realParts(s);
+  if (!parts) {
     return notReal();
   }
   if (s.front() == '+') {
@@ -166,8 +175,8 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports the same error for numbers too large and too small and leaves the value
   // untouched, so the text has to tell them apart: "1e-400" becomes 0, "1e400" is a problem.
-  if (error == std::errc::result_out_of_range && belowOne(s)) {
-    return s.front() == '-' ? -0.0 : 0.0;  // too small for a double: it underflows to zero
+  if (error == std::errc::result_out_of_range && belowOne(*parts)) {
+    return parts->negative ? -0.0 : 0.0;  // too small for a double: it underflows to zero
   }
   // Beyond the range of doubles is no number either.
   if (error != std::errc() || end != s.data() + s.size()) {
